The tests for the defaults store, the standard folders and the string table leave several promised behaviours unchecked. Nothing tests holding back and releasing writes of the user's settings, a user value overriding a registered one and being removed again, or the file that replaces a damaged one. The default folders for configuration, pictures, desktop and videos, a bare tilde, a text table loaded from a folder, and the record of keys without text are also untested. Please cover these, keeping the present checks, so that a regression which loses settings or shows raw keys is caught here.

The checks here are sound, but they stop short of much that the three headers promise. The first test registers `VOL` as 0.5, reads it back and confirms that `hasUserValue` is false. It never gives the user a `VOL` of their own, so nothing shows which of the two values wins or what remains once the user's value is removed. The same kind of gap appears in the damaged-file test, the folder test and the string table test.

The gap I care about most is the write hold. `UserDefaults` has `holdWrites` and `releaseWrites` for a start that may yet be refused, which must leave the settings file as it was. A mistake there writes to a file that should have stayed untouched, or loses a change the user made. It would also be easy to overlook, because `synchronize` is documented to answer true while writes are held, so its return value says nothing about the file.

For that reason the hold test has to compare memory with disk. I save `COUNT` as 1, hold writes, set `COUNT` to 2 and call `synchronize`. The store must answer 2 while the file still says 1. A small lambda reads the plist at `filePath()` on each call, in the same way as the first test inspects the saved file directly. Checking through `integerForKey` alone would pass even if the hold did nothing at all.

Release has two forms, and both need pinning. After `releaseWrites(false)` the file must still say 1, because the header says the changes stay in memory for the next write. I then set another key, `LATER`, before saving, and expect the file to say 2. The extra change is deliberate: the header promises that the next write carries the held change, but it does not say whether `synchronize` writes when nothing new has happened since the release. After a second hold with `COUNT` at 3, `releaseWrites(true)` must put 3 in the file at once, with no separate `synchronize` call.

There is one hazard in this test. `UserDefaults::standard()` is a single shared store, so a test that leaves early while writes are held could hand a held store to the tests after it. `ASSERT_TRUE` returns from the test on failure, whereas `EXPECT_TRUE` carries on. Between `holdWrites` and `releaseWrites` I therefore use only `EXPECT` checks, and a comment gives the reason so that nobody tightens one of them later.

For registered values, I extend the first test rather than write a separate one, because `VOL` is already registered there. Setting it to 0.25 must make `doubleForKey` answer 0.25 and `hasUserValue` answer true. Removing it must bring back 0.5 and false. This sequence comes before the save in the same test, so `VOL` has been a user value and has been withdrawn again by the time the file is written.

The same test checks that a string read as an integer gives 0, but it does not touch the container accessors. Those answer null for the wrong type, so I store a two-element list under `LIST`, expect `dictionaryForKey("LIST")` to be null, and expect `arrayForKey("NAME")` to be null because `NAME` holds a string. After `reload`, `stringArrayForKey` must give back `a` and `b`, so the list is checked through the file as well. The comment above the reload speaks of both the integer and the data, so it has to mention the list too.

The damaged-file test proves that the unreadable bytes are kept under the `.damaged` name, but it says nothing about what then stands at the normal path. If the replacement were itself unreadable, the present checks would still pass and the user's next start would go wrong. I read the new file with `Plist::readFile`, expect `B` to be true, then reload the store. The reload must give `B` back and an empty `loadProblem`, since that text describes what happened at load time and this load succeeds.

For the tilde functions, the interesting inputs are those near the boundary. With a home of `/tmp/h`, the path `/tmp/h-other/x` begins with the same characters but lies outside the home, so `abbreviateWithTilde` must return it unchanged. A plain prefix comparison would turn it into something wrong, and the present `/elsewhere/x` check cannot notice that. In the other direction, `~` alone must become the home path, while `/elsewhere/x` and `~other/x` must come back unchanged, because the header limits expansion to `~` and `~/x`.

I place the default folder checks just before `user-dirs.dirs` is written, since that is the only moment at which `moviesFolder` should answer `Videos`. Together with the existing `Filme` check, this shows that the answer really changes when the file appears, and that it is not remembered from an earlier call. Pictures, desktop and the configuration folder are checked at the same point. Afterwards I check that documents still resolve to `Documents`, because the file names only the videos folder.

`StringTable::load` also accepts a folder and replaces what was loaded before. I load `old.plist` first and then a folder holding two lists, and expect `One` to give `Un` and `Two` to give `Deux`. `Old` must then answer `Old`, the key itself. Were the tables merged, it would still answer `Ancien`, so this one lookup separates replacing from adding. Each list has its own key, because the header does not say which file wins when two of them share one.

The missing-key record matters because other tests probably rely on it to find texts that were never written. After loading a table that knows only `Hello`, I clear the record and look up `Zebra`, `Hello` and `Apple` in that order. The answer must be `Apple` and `Zebra`: sorted, and without the key that has a text. Clearing first keeps keys from earlier tests out of the result, and a second clear must leave the list empty. I do not look up one key twice, since the header does not say outright how repeats are listed.

I keep all of this in the existing file and extend existing tests where their setup already fits, because separate fixtures would only repeat the `TempHome` setup. The opening comment describes how the shared objects are left behind, so it should now also say that held writes are released and that missing keys are cleared by the test that reads them. The expectations come from the headers and from checks already made here, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the user-defaults store, the standard folders, and the string table that turns text keys
  * into shown text. Each test first makes a TempHome, and the paths below are checked against that
  * home's path. UserDefaults::standard() returns one shared store, so each test goes through the
- * same object. StringTable is static, so a test that loads it resets it at the end.
+ * same object, and a test that holds its writes releases them again. StringTable is static, so a
+ * test that loads it resets it at the end, and a test that reads its missing keys clears them.
  */
 #include "platform/UserDefaults.h"
 
@@ -23,6 +24,13 @@
     UserDefaults& d = UserDefaults::standard();
     // Registered values answer reads, but they do not count as the user's own values.
     d.registerDefaults(Value::dict({{"VOL", 0.5}, {"ON", true}}));
+    EXPECT_DOUBLE_EQ(d.doubleForKey("VOL"), 0.5);
+    EXPECT_FALSE(d.hasUserValue("VOL"));
+    // The user's own value wins over the registered one until it is removed again.
+    d.setDouble("VOL", 0.25);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("VOL"), 0.25);
+    EXPECT_TRUE(d.hasUserValue("VOL"));
+    d.removeObjectForKey("VOL");
     EXPECT_DOUBLE_EQ(d.doubleForKey("VOL"), 0.5);
     EXPECT_FALSE(d.hasUserValue("VOL"));
 
@@ -34,6 +42,9 @@
     d.setData("FRAME", QByteArray(16, '\x01'));
     EXPECT_EQ(d.dataForKey("FRAME").size(), 16);
     EXPECT_EQ(d.integerForKey("NAME"), 0);  // wrong type: empty value
+    d.setObject("LIST", QStringList{"a", "b"});
+    EXPECT_TRUE(d.dictionaryForKey("LIST").isNull());  // an array is no dictionary
+    EXPECT_TRUE(d.arrayForKey("NAME").isNull());       // and a string is no array
     ASSERT_TRUE(d.synchronize());
 
     // Reading the saved file directly checks what synchronize wrote, not the store's memory.
@@ -42,10 +53,39 @@
     EXPECT_EQ(r.value["COUNT"].toInt(), 7);
     EXPECT_FALSE(r.value.contains("VOL"));  // registered values are never written
 
-    // After reload, both the integer and the 16 bytes of data come back from the file.
+    // After reload, the integer, the 16 bytes of data and the list come back from the file.
     d.reload();
     EXPECT_EQ(d.integerForKey("COUNT"), 7);
     EXPECT_EQ(d.dataForKey("FRAME"), QByteArray(16, '\x01'));
+    EXPECT_EQ(d.stringArrayForKey("LIST"), (QStringList{"a", "b"}));
+}
+
+TEST(UserDefaults, HeldWritesReachTheFileOnlyAfterRelease) {
+    TempHome home;
+    UserDefaults& d = UserDefaults::standard();
+    const auto saved = [&d] { return Plist::readFile(d.filePath()).value["COUNT"].toInt(); };
+    d.setInteger("COUNT", 1);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(saved(), 1);
+
+    // No ASSERT while writes are held: leaving the test there would keep the shared store held.
+    d.holdWrites();
+    d.setInteger("COUNT", 2);
+    EXPECT_TRUE(d.synchronize());  // answers true, but writes nothing
+    EXPECT_EQ(d.integerForKey("COUNT"), 2);
+    EXPECT_EQ(saved(), 1);
+    d.releaseWrites(false);
+    EXPECT_FALSE(d.writesHeld());
+    EXPECT_EQ(saved(), 1);
+    // The held change was kept in memory, so the next write carries it along.
+    d.setBool("LATER", true);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(saved(), 2);
+
+    d.holdWrites();
+    d.setInteger("COUNT", 3);
+    d.releaseWrites(true);  // writes at once
+    EXPECT_EQ(saved(), 3);
 }
 
 TEST(UserDefaults, DamagedFileIsSetAsideNotOverwritten) {
@@ -68,6 +108,13 @@
     QFile aside(d.filePath() + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("<?xml version=\"1.0\"?><plist><dict><key>A</key>"));
+    // The file written in its place is whole: it holds the new value and loads without a problem.
+    const Plist::ReadResult r = Plist::readFile(d.filePath());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.value["B"].toBool());
+    d.reload();
+    EXPECT_TRUE(d.boolForKey("B"));
+    EXPECT_TRUE(d.loadProblem().isEmpty());
 }
 
 TEST(StandardPaths, FollowTheEnvironmentAndTilde) {
@@ -78,6 +125,16 @@
     EXPECT_EQ(StandardPaths::abbreviateWithTilde(home.path() + "/Videos/a b.mqlib"), "~/Videos/a b.mqlib");
     EXPECT_EQ(StandardPaths::expandTilde("~/Videos/x"), home.path() + "/Videos/x");
     EXPECT_EQ(StandardPaths::abbreviateWithTilde("/elsewhere/x"), "/elsewhere/x");
+    // A folder beside the home whose name only starts alike is not inside it.
+    EXPECT_EQ(StandardPaths::abbreviateWithTilde(home.path() + "-other/x"), home.path() + "-other/x");
+    EXPECT_EQ(StandardPaths::expandTilde("~"), home.path());
+    EXPECT_EQ(StandardPaths::expandTilde("/elsewhere/x"), "/elsewhere/x");
+    EXPECT_EQ(StandardPaths::expandTilde("~other/x"), "~other/x");  // only "~" and "~/x" expand
+    // The default folders, before user-dirs.dirs names any other.
+    EXPECT_EQ(StandardPaths::configFolder(), home.path() + "/.config/Marquetide");
+    EXPECT_EQ(StandardPaths::picturesFolder(), home.path() + "/Pictures");
+    EXPECT_EQ(StandardPaths::desktopFolder(), home.path() + "/Desktop");
+    EXPECT_EQ(StandardPaths::moviesFolder(), home.path() + "/Videos");
     // user-dirs.dirs wins when it names another folder.
     QFile f(home.path() + "/.config/user-dirs.dirs");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,6 +142,8 @@
     f.write("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     f.close();
     EXPECT_EQ(StandardPaths::moviesFolder(), home.path() + "/Filme");
+    // A folder the file does not name keeps its default.
+    EXPECT_EQ(StandardPaths::documentsFolder(), home.path() + "/Documents");
 }
 
 TEST(StringTable, LooksUpAndFallsBackToTheKey) {
@@ -98,6 +157,34 @@
     EXPECT_FALSE(StringTable::load(home.file("missing.plist")));
     EXPECT_EQ(StringTable::lookup("Hello"), "Bonjour");
     // The table outlives this test, so it is cleared here for later tests.
+    StringTable::reset();
+}
+
+TEST(StringTable, AFolderReplacesTheTableLoadedBefore) {
+    TempHome home;
+    ASSERT_TRUE(Plist::writeFile(home.file("old.plist"), Value::dict({{"Old", "Ancien"}})));
+    ASSERT_TRUE(QDir().mkpath(home.file("texts")));
+    ASSERT_TRUE(Plist::writeFile(home.file("texts/one.plist"), Value::dict({{"One", "Un"}})));
+    ASSERT_TRUE(Plist::writeFile(home.file("texts/two.plist"), Value::dict({{"Two", "Deux"}})));
+    ASSERT_TRUE(StringTable::load(home.file("old.plist")));
+    EXPECT_TRUE(StringTable::load(home.file("texts")));
+    EXPECT_EQ(StringTable::lookup("One"), "Un");
+    EXPECT_EQ(StringTable::lookup("Two"), "Deux");
+    EXPECT_EQ(StringTable::lookup("Old"), "Old");  // replaced, not added to
+    StringTable::reset();
+}
+
+TEST(StringTable, RemembersTheKeysWithoutText) {
+    TempHome home;
+    const QString path = home.file("t.plist");
+    ASSERT_TRUE(Plist::writeFile(path, Value::dict({{"Hello", "Bonjour"}})));
+    ASSERT_TRUE(StringTable::load(path));
+    StringTable::clearMissingKeys();  // earlier tests may have left some
+    for (const char* key : {"Zebra", "Hello", "Apple"})
+        StringTable::lookup(key);
+    EXPECT_EQ(StringTable::missingKeys(), (QStringList{"Apple", "Zebra"}));
+    StringTable::clearMissingKeys();
+    EXPECT_TRUE(StringTable::missingKeys().isEmpty());
     StringTable::reset();
 }
 
